When the program fails with a standard C++ exception that is neither a run-time error nor out of memory, RunZuzareve lets it through. The user then gets no fatal report, and no line about unsaved painting. Such a failure should end in the same report, with a line giving the exception's own message and a non-zero exit status that no numbered run-time error uses. Existing reports should read as before.

RunZuzareve turns what Run throws into an exit status, but its handlers cover four types: RunTimeError, std::bad_alloc, ProgramEnd and HostStopped. Anything else derived from std::exception, such as a std::length_error from a container or a std::system_error, matches none of them and leaves the function. ReportKeepingPainting is then not called, so the journal gets no EndStroke for a dirty room, onReport hears nothing, and the user is not told whether the painting is kept. That is the moment when this information matters most, because nobody expected the failure.

I add a handler for std::exception that goes through ReportKeepingPainting like the other two failures. RunTimeError and std::bad_alloc both derive from std::exception, so the new handler has to stand after them, otherwise it would take their failures and lose their numbers. ProgramEnd and HostStopped are plain structs, so the new handler cannot catch them. I prefer std::exception to a catch-all because what() gives the report something to say, and a catch-all would also swallow things thrown for reasons unrelated to a program failure.

The report needs an error number, which is also the exit status. Reusing an existing code such as DeviceIoError would point the user at the wrong cause. I choose 51, which platform::ErrorCode does not contain, and which stays below 256, so it survives as a process exit status. ReportFatalError takes a plain int, and ErrorMessage is documented to give "Unprintable error" for a number its table lacks, so the main text is probably that generic wording. This still has to be checked. The extra line with the exception's message is therefore what makes the report useful.

At present ReportKeepingPainting takes a RunTimeError pointer only to build the line about an unwritten file. A second pointer for the other exception type would make the function choose between them, so I pass the finished line instead, and an empty string means no line. The check for an empty UnwrittenFile() moves into UnwrittenLine. A DiskFull error on ROOMS.DAT with the cause "No space left on device" gives "ROOMS.DAT could not be written: No space left on device" both now and afterwards. A FileNotFound error without an unwritten file adds no such line in either case, and out of memory passes an empty string where it passed a null pointer.

For the new case, take a std::length_error whose what() is "vector::reserve". Today it escapes from RunZuzareve. Afterwards the call returns the status ReportFatalError gives for 51, and the report has the line "Unexpected failure: vector::reserve" before any line about the painting. A test should throw such an exception from a fake file system while the room is dirty, then check the status, that line in the text given to onReport, and the painting line after it. It should also confirm that a RunTimeError still reports its own number, which pins the handler order.

@@ -1,5 +1,6 @@
 #include "app/zuzareve.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,16 +21,27 @@
 
 namespace {
 
+// The number reported for a failure that is none of the program's numbered run-time
+// errors; platform::ErrorCode does not use it.
+constexpr int kUnexpectedFailureNumber = 51;
+
 // The line before the journal's line of a write that failed: the file and the
-// system's cause.
+// system's cause. Empty for every other run-time error.
 std::string UnwrittenLine(const platform::RunTimeError& failure) {
+  if (failure.UnwrittenFile().empty()) return {};
   return failure.UnwrittenFile() + " could not be written: " + failure.Explanation();
 }
 
-// The report as it always is; one more line names the file a failed write was for,
-// and when there is unsaved painting (a save that failed, say), one more says whether
-// the journal keeps it for the next start.
-int ReportKeepingPainting(Program& program, int errorNumber, const platform::RunTimeError* failure,
+// The line in the same place for a failure that has no number of its own: what the
+// exception says of itself.
+std::string UnexpectedLine(const std::exception& failure) {
+  return std::string("Unexpected failure: ") + failure.what();
+}
+
+// The report as it always is; one more line, causeLine unless it is empty, says what
+// failed, and when there is unsaved painting (a save that failed, say), one more says
+// whether the journal keeps it for the next start.
+int ReportKeepingPainting(Program& program, int errorNumber, const std::string& causeLine,
                           const ReportListener& onReport) {
   const editor::EditorState& state = program.editor;
   if (state.dirtyFlag) program.journal.EndStroke(state.currentRoom, state.savedGrid, state.roomGrid);
@@ -37,7 +49,7 @@
   int status =
       ReportFatalError(program.pc, errorNumber, [&report](const std::string& text) { report = text; });
   std::vector<std::string> lines;
-  if (failure && !failure->UnwrittenFile().empty()) lines.push_back(UnwrittenLine(*failure));
+  if (!causeLine.empty()) lines.push_back(causeLine);
   if (program.journal.HoldsPainting()) {
     lines.push_back(KeptPaintingLine(state.currentRoom));
   } else if (state.dirtyFlag && !program.journal.Keeping()) {
@@ -91,10 +103,12 @@
   try {
     Run(program);
   } catch (const platform::RunTimeError& failure) {
-    return ReportKeepingPainting(program, failure.Number(), &failure, onReport);
+    return ReportKeepingPainting(program, failure.Number(), UnwrittenLine(failure), onReport);
   } catch (const std::bad_alloc&) {
-    return ReportKeepingPainting(program, static_cast<int>(platform::ErrorCode::OutOfMemory), nullptr,
-                                 onReport);
+    return ReportKeepingPainting(program, static_cast<int>(platform::ErrorCode::OutOfMemory), {}, onReport);
+  } catch (const std::exception& failure) {
+    // After the two above, which are std::exceptions too and have numbers of their own.
+    return ReportKeepingPainting(program, kUnexpectedFailureNumber, UnexpectedLine(failure), onReport);
   } catch (const platform::ProgramEnd& end) {
     return end.exitStatus;
   } catch (const platform::HostStopped& stopped) {
